When a PSF font is cut off inside its Unicode table, parsePsfFont returns false but leaves the caller's font with a height, a full set of glyphs and characters for only some of them. The two vectors then disagree in length, and the result looks almost usable. After any failed parse the font should be empty. PSF1 and PSF2 also each have their own copy of the rules for counting table entries and reporting a missing one; those rules should exist once. Fonts that parse today must give the same result, and the error texts must stay.

parsePsfFont resets the caller's font and then passes that same object to parsePsf1 or parsePsf2. Both of them call readGlyphs as soon as the size check has passed, and only then read the Unicode table. From that point on the caller's font already holds data, although the parse can still fail. The opening comment admits this: a failed parse can leave the font partly filled.

The table is where this goes wrong. readPsf1Table and readPsf2Table push one vector onto font.characters per glyph and return false as soon as an entry has no end. The return value and the error text are right, but font.glyphs is complete by then and font.characters stops at the faulty entry. The comment about pushing even empty entries says that characters and glyphs must keep the same numbering, and a failed table breaks exactly that pairing.

A concrete PSF1 case shows it. Take count 256 and height 16, so the table starts at byte 4100, and let the file end after the table bytes 41 00 FF FF, at 4104 bytes. The entry of glyph 0 yields 0041. For glyph 1, at is 4104 and at + 2 is 4106, which is greater than 4104, so the function fails with "the Unicode table ends inside the entry of glyph 1". The caller is left with height 16, 256 glyphs and a single element in characters.

The declaration of parsePsfFont only promises false and a description in error, so a caller that checks the result is not misled today. Still, a font that is either whole or empty is a much easier contract to rely on. The function already behaves that way when neither magic matches, because the font has just been reset and nothing is appended. I want the table failures to end in the same state.

The simplest remedy would be to clear the font before each return false in the table readers. I don't like it, because every failure added later would have to remember the same step. Building the result in a local PsfFont called parsed and moving it to the caller at one point, after success, needs no such discipline. The caller's font is still reset first, so an object reused from an earlier call does not keep old glyphs after a failure.

Reading the table before the glyphs is no way out either. The table readers use the size of font.glyphs to know how many entries to expect, and a table can fail halfway through in any order. The problem is where the data goes while the parse is unfinished, not the order of the two steps.

The second half of the work concerns the table readers themselves. Both contain the same outer loop over the glyphs, the same error text with the glyph number, and the same push into font.characters. Only the decoding of a single entry differs between the formats. The rule that keeps the two vectors aligned is therefore written twice, and its explanation stands in only one of the copies. Since this is the very rule that a failed table violates, I want to settle it in one place as well.

So I split along that line. A shared readTable owns the loop, the error and the push, and it receives a function pointer for the format's entry decoder. readPsf1Entry and readPsf2Entry each decode one entry into a vector, move at past the terminator, and return false when the bytes run out first. A plain function pointer is enough here, because neither decoder carries any state from one entry to the next. A class hierarchy or std::function would add machinery without a benefit.

For PSF1, the endless loop with an error branch becomes a loop that runs while at + 2 is at most bytes.size(), which is the exact opposite of the present failure condition. A single stray byte at the end still counts as a missing terminator, and a terminator in the last two bytes is still accepted. inSequence starts as false inside the decoder, so it is reset for every entry as it is now. The characters 0041 0391 FFFE 0041 030A FFFF still give 0041 and 0391.

For PSF2, the search for 0xFF from at stays the same, and so does the search for 0xFE with std::min choosing between the two positions. With the entry bytes 41 FE 41 CC 8A FF, the end lies 5 bytes after at and the marker 1 byte after it, so the text handed to machine::nextUtf8 is the single byte 41. Both the present lines and the new ones yield just 0041 and continue 6 bytes further on. The string_view over the data is now made for each entry instead of once per table, which is only a pointer and a length.

An entry that consists only of its terminator deserves attention, because a decoder that returns true with an empty vector must not be taken for a failure. The boolean result keeps the two cases apart, and readTable pushes the empty vector like any other. In the other direction, readPsf1Entry may already have collected some characters when the bytes run out. They sit in a vector local to readTable and disappear with it.

With the truncated PSF1 file from above, the new code still returns false with the same text about glyph 1, but the caller's font has height 0, no glyphs and no characters. If the file instead held all 256 terminated entries, parsed would be moved into the caller's font with the same contents that are appended directly today. The move transfers the vectors rather than copying the bitmaps, and <utility> has to be included for it.

The rest of the surroundings can stay. parsePsf1 and parsePsf2 keep their signatures and the size checks ahead of readGlyphs, and only their last call changes. In parsePsfFont the two early returns become branches that record success, so that there is one spot where the font is handed over. The demand for four bytes in the PSF1 condition remains, as does the message for unknown data. The opening comment has to change, since its last sentence would no longer be true.

A test should cut a small font of each format inside its table and check three things: the false result, the unchanged message with the right glyph number, and a font with height 0 and two empty vectors. It is worth passing in a font that already holds data, so that the test also proves nothing old survives. For success, a table with an empty entry between two filled ones pins down the numbering, and an entry with a sequence pins down what is skipped. A PSF1 file that ends with one odd byte covers the boundary of the loop condition.

@@ -2,8 +2,9 @@
  * Recognises the format by its leading magic bytes and hands the data to the parser for PSF1 or
  * PSF2. Both check the header and the total glyph size first, then copy the bitmaps, then read the
  * Unicode table that follows them. The glyphs must be in place before the table is read, because
- * their number tells the table readers how many entries to expect. Font data is appended along the
- * way, so a failed parse can leave the font partly filled.
+ * their number tells readTable how many entries to expect. Everything is gathered in a separate
+ * font that reaches the caller only when the whole parse succeeds; after a failure the caller's
+ * font is empty.
  */
 #include "psf_font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,33 +51,45 @@
     }
 }
 
-// PSF1 table: per glyph 16-bit characters, then sequences after 0xFFFE, ended by 0xFFFF.
-bool readPsf1Table(const std::vector<std::uint8_t>& bytes, std::size_t at, PsfFont& font,
-                   std::string& error) {
+// Decodes the single characters of the table entry starting at at and moves at past the entry's
+// end marker. Returns false when the data ends before that marker.
+using EntryReader = bool (*)(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                             std::vector<char32_t>& characters);
+
+// Reads one table entry for every glyph already in the font; only the entries' encoding differs
+// between the formats.
+bool readTable(const std::vector<std::uint8_t>& bytes, std::size_t at, EntryReader readEntry,
+               PsfFont& font, std::string& error) {
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
         std::vector<char32_t> characters;
-        bool inSequence = false;
-        for (;;) {
-            if (at + 2 > bytes.size()) {
-                error = "the Unicode table ends inside the entry of glyph " + std::to_string(glyph);
-                return false;
-            }
-            const auto value = static_cast<std::uint16_t>(readLittleEndian(bytes, at, 2));
-            at += 2;
-            if (value == PSF1_END) {
-                break;
-            }
-            // Once set, this stays set until the entry ends, so everything from the first marker
-            // on is skipped: 0041 0391 FFFE 0041 030A FFFF yields only 0041 and 0391.
-            inSequence = inSequence || value == PSF1_SEQUENCE;
-            if (!inSequence) {
-                characters.push_back(value);
-            }
+        if (!readEntry(bytes, at, characters)) {
+            error = "the Unicode table ends inside the entry of glyph " + std::to_string(glyph);
+            return false;
         }
         // Pushed even when empty, so that characters and glyphs keep the same numbering.
-        font.characters.push_back(characters);
+        font.characters.push_back(std::move(characters));
     }
     return true;
+}
+
+// PSF1 entry: 16-bit characters, then sequences after 0xFFFE, ended by 0xFFFF.
+bool readPsf1Entry(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                   std::vector<char32_t>& characters) {
+    bool inSequence = false;
+    while (at + 2 <= bytes.size()) {
+        const auto value = static_cast<std::uint16_t>(readLittleEndian(bytes, at, 2));
+        at += 2;
+        if (value == PSF1_END) {
+            return true;
+        }
+        // Once set, this stays set until the entry ends, so everything from the first marker
+        // on is skipped: 0041 0391 FFFE 0041 030A FFFF yields only 0041 and 0391.
+        inSequence = inSequence || value == PSF1_SEQUENCE;
+        if (!inSequence) {
+            characters.push_back(value);
+        }
+    }
+    return false;
 }
 
 bool parsePsf1(const std::vector<std::uint8_t>& bytes, PsfFont& font, std::string& error) {
@@ -92,33 +106,28 @@
         return false;
     }
     readGlyphs(bytes, 4, count, height, font);
-    return readPsf1Table(bytes, 4 + count * height, font, error);
+    return readTable(bytes, 4 + count * height, readPsf1Entry, font, error);
 }
 
-// PSF2 table: per glyph UTF-8 characters, then sequences after 0xFE, ended by 0xFF.
-bool readPsf2Table(const std::vector<std::uint8_t>& bytes, std::size_t at, PsfFont& font,
-                   std::string& error) {
+// PSF2 entry: UTF-8 characters, then sequences after 0xFE, ended by 0xFF.
+bool readPsf2Entry(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                   std::vector<char32_t>& characters) {
     const std::string_view table(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
-        // Neither 0xFF nor 0xFE occurs in UTF-8, so a plain byte search cannot hit the middle of a
-        // character. The cast to char matches the view's element type, which may be signed.
-        const std::size_t end = table.find(static_cast<char>(PSF2_END), at);
-        if (end == std::string_view::npos) {
-            error = "the Unicode table ends inside the entry of glyph " + std::to_string(glyph);
-            return false;
-        }
-        const std::size_t sequences = table.find(static_cast<char>(PSF2_SEQUENCE), at);
-        // The marker found may belong to a later entry, or be npos, the largest value; in both
-        // cases min picks this entry's own end.
-        const std::string_view entry = table.substr(at, std::min(end, sequences) - at);
-        std::vector<char32_t> characters;
-        std::size_t position = 0;
-        while (position < entry.size()) {
-            characters.push_back(machine::nextUtf8(entry, position));
-        }
-        font.characters.push_back(characters);
-        at = end + 1;
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so a plain byte search cannot hit the middle of a
+    // character. The cast to char matches the view's element type, which may be signed.
+    const std::size_t end = table.find(static_cast<char>(PSF2_END), at);
+    if (end == std::string_view::npos) {
+        return false;
     }
+    const std::size_t sequences = table.find(static_cast<char>(PSF2_SEQUENCE), at);
+    // The marker found may belong to a later entry, or be npos, the largest value; in both
+    // cases min picks this entry's own end.
+    const std::string_view entry = table.substr(at, std::min(end, sequences) - at);
+    std::size_t position = 0;
+    while (position < entry.size()) {
+        characters.push_back(machine::nextUtf8(entry, position));
+    }
+    at = end + 1;
     return true;
 }
 
@@ -149,7 +158,7 @@
         return false;
     }
     readGlyphs(bytes, headerSize, count, static_cast<int>(height), font);
-    return readPsf2Table(bytes, headerSize + count * glyphSize, font, error);
+    return readTable(bytes, headerSize + count * glyphSize, readPsf2Entry, font, error);
 }
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t* magic,
@@ -160,15 +169,21 @@
 } // namespace
 
 bool parsePsfFont(const std::vector<std::uint8_t>& bytes, PsfFont& font, std::string& error) {
-    // The readers append to the font, so it has to start empty.
+    // The caller's font stays empty unless the whole parse succeeds.
     font = PsfFont{};
+    // The readers append to this one, so it has to start empty.
+    PsfFont parsed;
+    bool complete = false;
     // parsePsf1 reads bytes 2 and 3 unchecked, hence the demand for four bytes here.
     if (startsWith(bytes, PSF1_MAGIC, sizeof PSF1_MAGIC) && bytes.size() >= 4) {
-        return parsePsf1(bytes, font, error);
+        complete = parsePsf1(bytes, parsed, error);
+    } else if (startsWith(bytes, PSF2_MAGIC, sizeof PSF2_MAGIC)) {
+        complete = parsePsf2(bytes, parsed, error);
+    } else {
+        error = "not a PSF1 or PSF2 font (is it still compressed?)";
     }
-    if (startsWith(bytes, PSF2_MAGIC, sizeof PSF2_MAGIC)) {
-        return parsePsf2(bytes, font, error);
+    if (complete) {
+        font = std::move(parsed);
     }
-    error = "not a PSF1 or PSF2 font (is it still compressed?)";
-    return false;
+    return complete;
 }
